When the target crashes during a replay, the bytes it crashed on are lost. The mutated inputs exist only in memory, and nothing is printed about the one being run, so a crash in a sanitizer or Windows build is hard to reproduce.

Please add an option, `--save-current=FILE`, that leaves the crashing input in FILE, ready to be passed back as an ordinary input. A replay that runs to its end should leave no FILE behind. Reject an empty FILE, and a FILE that is itself one of the inputs. Without the option, replays should behave as they do now.

The replay hands each input to `LLVMFuzzerTestOneInput` through `Run`, first the bytes of a file and then the mutations built from it. A mutation lives only in the local string `mutated`. If the target aborts, the process ends inside `Run` and that string goes with it. The only summary is the `replayed %d inputs` line, which is printed after the last input, so a crash prevents even that. A sanitizer report would probably show a stack, but it would name neither the file nor the mutation.

Take a file that holds `<a b="1"/>`, and suppose the erase case picks position 4 and length 1. The target then gets the nine bytes `<a b"1"/>`. If it crashes on them, those nine bytes are nowhere on disk today, and whoever investigates has to instrument the loop to recover them. With `--save-current=last.bin`, the same nine bytes are in `last.bin` before the target sees them. Passing `last.bin` as an input then runs exactly those bytes first, before any mutation of them.

I considered printing the file name and the mutation number before each run. That identifies the input but does not produce it: the bytes would still have to be regenerated by this program, and the number would stop being valid as soon as the mutations changed. Catching the crash in a signal handler is the other obvious route. However, the header comment says that this program serves the sanitizer build and the Windows one alike, and crashes surface differently there. Writing the bytes beforehand works however the process dies, because nothing has to run after the failure.

The order inside `Run` is therefore what matters. `WriteBytes` opens the file in binary mode with truncation, writes, closes it and reports whether any of those steps failed. Only then is the target called. Closing first means that no bytes are left in a stream buffer that an abort would discard. Truncation matters because a mutation can be shorter than the input before it, and stale trailing bytes would make the saved file wrong. If the write fails, `Run` prints a message and returns false, and `main` exits with 1 without calling the target on that input, since a saving option that quietly saves nothing would be worse than none.

The presence of the file should mean something, so `RemoveSaved` deletes it once the loop over the files has finished. Besides a failed write, there is one other way out after some inputs have passed: a later file that cannot be read. At that point the saved file holds an input on which nothing crashed, so I remove it there too. I do this only when `runs` is above zero. If the very first file is unreadable, nothing has been saved yet in this replay, and a file left by an earlier crash should survive a mistyped name.

The saved file must not also be an input. Unless it came first, it would be overwritten before its turn came, and in any case it would be deleted at the end. This can happen easily when someone saves into the folder being replayed and then starts again after a crash. Before anything runs, `main` compares each input with the save path, by name and with `std::filesystem::equivalent`, and stops with a message on a match. The second check catches different spellings of one existing file. Its `error_code` overload returns false when the save path does not exist yet, which is the usual case.

Parsing needs a small change of shape. `InputFiles` currently walks `argv` itself, so `--save-current=last.bin` would be taken for a file name, and the program would stop with `replay: cannot read --save-current=last.bin`. I let `main` separate the option from the names and give `InputFiles` only the names. Their order is kept, and the option may stand anywhere among them. An empty value is an error, because it most likely comes from an unset variable in a script and would otherwise switch saving off unnoticed.

Without the option, `saveTo` stays empty. `Run` then skips the write, the comparison with the inputs is skipped, and `RemoveSaved` does nothing. The same inputs reach the target in the same order, and the final count is unchanged. With the option there is one small file write per run, which I accept because it is requested explicitly.

A test can link a target that aborts on a chosen byte sequence and check that the saved file holds exactly the bytes that the target received. It should also pin down that a clean replay leaves no file, that an unreadable first input leaves an existing saved file alone, and that an empty value or a save path among the inputs gives exit code 1 before the target is called.

@@ -2,6 +2,8 @@
 // folder given) as it is, then a fixed set of mutations of it (truncations, byte flips, inserted
 // syntax characters), so that every build, the sanitizer build and the Windows one included,
 // exercises the target on each run.
+// With --save-current=FILE, FILE holds the input being run: a crash leaves it there, ready to be
+// replayed as it is, and a replay that reaches its end removes it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -15,8 +17,22 @@
 
 namespace {
 
-void Run(const std::string& input) {
+bool WriteBytes(const std::string& file, const std::string& bytes) {
+  std::ofstream out(std::filesystem::u8path(file), std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
+}
+
+// Runs the target on the input, written to saveTo first if that names a file: the file is closed
+// by then, so that it outlives a crash. False if it cannot be written.
+bool Run(const std::string& input, const std::string& saveTo) {
+  if (!saveTo.empty() && !WriteBytes(saveTo, input)) {
+    std::fprintf(stderr, "replay: cannot write %s\n", saveTo.c_str());
+    return false;
+  }
   LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+  return true;
 }
 
 bool ReadBytes(const std::string& file, std::string& bytes) {
@@ -26,14 +42,20 @@
   return !in.bad();
 }
 
+// Removes the saved input, if any, once the target has come through it.
+void RemoveSaved(const std::string& saveTo) {
+  std::error_code error;
+  if (!saveTo.empty()) std::filesystem::remove(std::filesystem::u8path(saveTo), error);
+}
+
 // The files named: a folder stands for its files, in name order.
-std::vector<std::string> InputFiles(int argc, char** argv) {
+std::vector<std::string> InputFiles(const std::vector<std::string>& names) {
   std::vector<std::string> files;
-  for (int i = 1; i < argc; ++i) {
+  for (const std::string& name : names) {
     std::error_code error;
-    const std::filesystem::path path = std::filesystem::u8path(argv[i]);
+    const std::filesystem::path path = std::filesystem::u8path(name);
     if (!std::filesystem::is_directory(path, error)) {
-      files.push_back(argv[i]);
+      files.push_back(name);
       continue;
     }
     std::vector<std::string> inFolder;
@@ -50,18 +72,44 @@
 int main(int argc, char** argv) {
   const char kSyntax[] = "<>/='\" ,-0123456789&;\n";
   int runs = 0;
-  const std::vector<std::string> files = InputFiles(argc, argv);
+  const char kSaveOption[] = "--save-current=";
+  std::string saveTo;
+  std::vector<std::string> names;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(kSaveOption, 0) != 0) {
+      names.push_back(arg);
+      continue;
+    }
+    saveTo = arg.substr(sizeof kSaveOption - 1);
+    if (saveTo.empty()) {
+      std::fprintf(stderr, "replay: %s needs a file name\n", kSaveOption);
+      return 1;
+    }
+  }
+  const std::vector<std::string> files = InputFiles(names);
   if (files.empty()) {
     std::fprintf(stderr, "replay: no inputs\n");
     return 1;
+  }
+  // An input saved over would be lost before its turn came.
+  for (const std::string& file : files) {
+    std::error_code error;
+    if (!saveTo.empty() &&
+        (file == saveTo || std::filesystem::equivalent(std::filesystem::u8path(file),
+                                                       std::filesystem::u8path(saveTo), error))) {
+      std::fprintf(stderr, "replay: cannot save to %s, it is an input\n", saveTo.c_str());
+      return 1;
+    }
   }
   for (const std::string& file : files) {
     std::string input;
     if (!ReadBytes(file, input)) {
       std::fprintf(stderr, "replay: cannot read %s\n", file.c_str());
+      if (runs > 0) RemoveSaved(saveTo);
       return 1;
     }
-    Run(input);
+    if (!Run(input, saveTo)) return 1;
     ++runs;
     uint32_t seed = 2166136261u;
     for (unsigned char c : input) seed = (seed ^ c) * 16777619u;
@@ -75,10 +123,11 @@
         case 2: mutated.insert(at, 1, kSyntax[next() % (sizeof kSyntax - 1)]); break;
         case 3: mutated.erase(at, 1 + next() % 8); break;
       }
-      Run(mutated);
+      if (!Run(mutated, saveTo)) return 1;
       ++runs;
     }
   }
+  RemoveSaved(saveTo);
   std::printf("replayed %d inputs\n", runs);
   return 0;
 }
